When a new shape is added before a block's `end`, its statements can get an indent that does not match the script. This happens when:

- a tab follows the word `end`
- the last line above the `end` is flush left although the block's statements are indented
- the block is empty in a script whose other blocks use two spaces or a tab

In these cases the new statements should take the indent of the block's own statements or, when the block has no deeper ones, the step the script uses elsewhere. The script is the user's own text, so additions should look as if they belong there.

The indent of inserted statements is decided in `indentBefore`. When line `before` is not an `end`, it returns that line's own indent. When it is an `end`, it looks upwards for a statement of the block, so that a block indented by two spaces or a tab keeps its style. The intent in the comment is right, but the code falls short of it in three ways.

The first is in `isEndLine`. It trims the line and takes the section up to the first space character, so only a space ends the word. If a tab and a remark follow `end`, the word contains the tab and whatever comes after it up to the next space, and the comparison with `end` fails. `indentBefore` then treats the line as an ordinary statement and returns its indent, which is the outer one. The new statements land inside the block but at the level of its `end`.

The second is the loop. It skips blank lines, examines the first non-blank line above the `end`, and then breaks whether or not that line helped. A single line standing flush left, such as a remark or a statement somebody has moved out to the margin, therefore hides all the properly indented statements above it. The third is the final return, which always adds four spaces, whatever the rest of the script looks like.

Take a script whose four lines are `screen "A"`, a tab followed by `Cls`, a remark at column 1, and `end`, with `before` equal to 4. At present the loop looks at line 3, finds an empty indent, breaks, and the result is four spaces in a block indented by a tab. With the new loop, line 3 is passed over, line 2 is deeper than the `end`, and the result is the tab.

Now take five lines: `screen "A"`, two spaces and `Cls`, `end`, `screen "B"`, `end`, with `before` equal to 5. The line above is `screen "B"`, which is no deeper than the `end`, so today the answer is again four spaces. Afterwards the search stops at `screen "B"`, because that line opens the block, and the step comes from the first screen: two spaces.

For the word test I use `simplified()`, which trims the line and turns every run of white space into a single space, so the existing `section` call then yields the real first word. Checking for a tab as a second separator would also work, but it would spell out one case where `simplified()` covers white space in general. The designer's token helper already ends unquoted tokens at white space, so this reading agrees with the one used elsewhere. The comparison stays case-insensitive.

Simply removing the `break` would be wrong. The loop would then run past the line that opens the block and pick up an indent from an earlier, unrelated block. In the five-line example that happens to give two spaces, but with an inner empty block it could return the indent of something deeper that has nothing to do with it. So the search has to know where its own block begins, and for that it must recognise the lines that open one. The script's statements document exactly two forms closed by `end`: `repeat` and `screen`.

Nested blocks need care too. Going upwards, an inner `end` is met before its body, and the body's lines are a level too deep to copy. I keep a count, `nested`, that goes up at each inner `end` and down at the line that opens that inner block. Only lines seen while the count is 0 may supply the indent. The inner `end` itself is examined before the count rises, and the inner opening line after the count has fallen, because both stand at the level of the block's own statements. An inner block written entirely flush left is thus walked over correctly, and the search continues to the statements before it.

When the block offers nothing deeper than its `end`, a new `indentStep` looks through the script from the top for a line that opens a block and whose next non-blank line is deeper, and returns the extra white space. I take the first such pair rather than the nearest or the most frequent one. A script normally keeps one style, and a vote among several would be more machinery than this needs. If there is no such pair, the step is four spaces as before, now named `defaultStep`.

Some results deliberately stay the same. If the first non-blank line above the `end` is an ordinary statement that stands deeper than it, that line's indent is still returned. A block whose statements are all flush left still gets one step, as the comment promises. Beyond the last line the function still returns an empty indent. The requirement that the deeper indent start with the shallower one also stays, now in `isDeeper`, because both searches need it; it keeps tabs and spaces from being mixed up.

The preview pane asks for the insertion line and needs no change, since neither signatures nor the number of inserted lines are affected. What a user may notice is the white space in front of the new statements, and nothing about which statements are written. Any check that expects four spaces in an empty block of a script indented otherwise would have to be looked at, but that would be pinning the very fault described here.

Tests should pin the two scripts above with their exact indents, and an `end` followed by a tab and a remark. I would add an inner `repeat` whose `end` is flush left, to show that its body is not copied, and an empty block in a script without any indentation, to hold the four-space default. The cost is small: the upward walk ends at the block's first line, and the scan of the whole text runs only when that walk finds nothing.

@@ -20,6 +20,9 @@
 constexpr int newWidth = 80;
 constexpr int newHeight = 40;
 constexpr int newRadius = 30;
+
+// One step of indent in a script that has no indented block to take it from.
+constexpr char defaultStep[] = "    ";
 
 int freeButtonNumber(const Layout &layout)
 {
@@ -76,16 +79,54 @@
     return {};
 }
 
+// The word a line starts with, whatever white space stands around it.
+QString firstWord(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
 bool isEndLine(const QString &line)
 {
-    const QString word = line.trimmed().section(QLatin1Char(' '), 0, 0);
-    return word.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+    return firstWord(line).compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line starts a block that an `end` closes.
+bool opensBlock(const QString &line)
+{
+    const QString word = firstWord(line);
+    return word.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("screen"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDeeper(const QString &indent, const QString &than)
+{
+    return indent.size() > than.size() && indent.startsWith(than);
+}
+
+// What the script's first indented block adds to the indent of the line
+// that opens it.
+QString indentStep(const detail::TextLines &lines)
+{
+    bool opened = false; // by the last line that was not blank
+    QString opener;      // the indent of that line
+    for (int line = 1; line <= lines.count(); ++line) {
+        const QString written = lines.line(line);
+        if (written.trimmed().isEmpty())
+            continue;
+        const QString indent = lines.indent(line);
+        if (opened && isDeeper(indent, opener))
+            return indent.mid(opener.size());
+        opened = opensBlock(written);
+        opener = indent;
+    }
+    return QLatin1String(defaultStep);
 }
 
 // The indent of statements standing before line `before`: that of the line
-// itself, or, before an `end`, that of the block's last statement, so a
-// block indented by two spaces or a tab stays so; one step in from the
-// `end` when nothing deeper stands above it.
+// itself, or, before an `end`, that of the block's last line standing
+// deeper than the `end`, blocks within it left out, so a block indented by
+// two spaces or a tab stays so; one step in from the `end`, as the script
+// indents elsewhere, when the block has no such line.
 QString indentBefore(const detail::TextLines &lines, int before)
 {
     if (before > lines.count())
@@ -93,15 +134,23 @@
     const QString indent = lines.indent(before);
     if (!isEndLine(lines.line(before)))
         return indent;
+    int nested = 0; // blocks within this one whose first line is still above
     for (int line = before - 1; line >= 1; --line) {
-        if (lines.line(line).trimmed().isEmpty())
+        const QString written = lines.line(line);
+        if (written.trimmed().isEmpty())
             continue;
+        if (opensBlock(written)) {
+            if (nested == 0)
+                break; // the block's own first line
+            --nested;
+        }
         const QString above = lines.indent(line);
-        if (above.size() > indent.size() && above.startsWith(indent))
+        if (nested == 0 && isDeeper(above, indent))
             return above;
-        break;
+        if (isEndLine(written))
+            ++nested;
     }
-    return indent + QStringLiteral("    ");
+    return indent + indentStep(lines);
 }
 
 } // namespace
